The local ad service tests check interstitials far more closely than the other two formats. The no-fill and first-load-failure cases leave out the banner, refused shows of the rewarded video go unchecked, and its ordinary run from load to close is not followed step by step or checked for the thread its callbacks use. Please cover the banner and the rewarded video for load results, repeated loads, missing callbacks, showing, hiding, closing after the reward, preparing the next video, and configured rewards and heights. Existing checks must stay as strict as they are.

The service makes three kinds of ad, and IAdService states a load and show contract for each of them. The present tests lean on the interstitial to prove most of that contract. A regression confined to the banner or the rewarded video could therefore pass. I want the other two formats held to the same standard, using only behaviour that the interface documents or that existing checks already establish.

The no-fill test shows the gap well. It listens to one interstitial and the rewarded video, runs two rounds of loads, and expects four lines. The fault is documented as failing every load, yet the banner takes no part. With a banner requested between the other two, each round gives inter.failedToLoad:noFill, banner.failedToLoad:noFill and video.failedToLoad:noFill, so the journal holds six lines in request order instead of four.

The banner lacks a convenient listener. The shared test support has Listen overloads for interstitial and rewarded video events only, and the destroy test subscribes a lambda to the banner's OnLoaded by hand. A small local helper, ListenBanner, subscribes to both banner events and formats the error with test::ErrorText. I keep it in this file's anonymous namespace because no other file needs to change for this work.

Using that helper in the destroy test also sharpens it slightly. Today a banner failure arriving after Destroy would leave no trace in the journal, because only OnLoaded has a subscriber. With both events journaled, the same expectation also rejects a stray banner.failedToLoad line. The helper's callbacks capture only the journal, so the existing warning about not referring to the ad still holds.

The rewarded video deserves its own timeline test. With the Quick timings, a load requested at 0 s gives nothing at 0.75 s and video.loaded at 1.0 s. After Show, 2 s of play bring opening and started and leave 3.5 s, because the 0.5 s closeDelay is included for this format. At 5 s the reward arrives with 0.5 s still remaining, and the close follows when that time has passed. The test ends by checking that none of those callbacks ran on the main thread.

I do not assert that opening and started both arrive with no clock movement. The interface does not promise that for started, and a test should not turn a guess into a requirement. Checking them after 2 s is enough to prove they precede the reward. The times used here are exactly representable in binary, so adding them on the clock introduces no rounding at a due time.

Repeated loads are another documented rule worth pinning down. For both full-screen formats, a load while one is running or done does nothing. I request each ad at 0 s and again at 0.5 s, then expect exactly one loaded line per format at 1.0 s. A further half second must bring nothing, since that is when a wrongly accepted second request would report. A third request on loaded ads must be silent as well.

Refused shows need care because two error codes are possible. A video that is not loaded while another ad is up could reasonably report either notReady or showing, so I avoid that combination. The test first shows an unloaded video on an empty screen and expects notReady. It then has a loaded interstitial refused during a video, and a loaded video refused during an interstitial, both with showing.

I also avoid assuming that a refused video remains loaded, because the header does not say so. Playing the video first, and loading it again before the second half of the test, means the result does not depend on that. The interstitial that is refused during the video is shown after the video closes, which confirms that the refusal did not use it up.

For malformed requests, the AdRequest contract covers device ids in any load. A banner and a video both receive a 16-digit id, which is half the required 32 digits, and must report invalid. The same objects then receive kRequest and must load. An empty unit id probably takes the same path for these formats, but the interface does not state it, so I leave that assumption out.

The first-load fault is described per ad, yet the lines there establish it for the video alone: network on the first attempt and loaded on the second. I extend that test with a new interstitial and a new banner on the same service, after the video has already failed and recovered. Both must fail once with network and then load. An implementation that spent the fault once per service would produce loaded lines in the first round and be caught.

Missing callbacks should not hold back the state behind them. I suppress Loaded and Rewarded together, load a banner and a video, and expect an empty journal while both report IsLoaded and the banner is visible. Playing the video for 5.5 s then gives opening, started and closed, with no reward line. This distinguishes losing a notification from losing the transition it describes.

Closing during closeDelay and loading during a showing are two further video cases. At 5.25 s a reward configured as gems with amount 3 has been paid, so closing then must add only the close. In the other case, a load for unit w finishes while v is still on screen, and v must keep its name and its remaining time of 2.5 s. After v closes, w can be shown without another load.

Finally, the banner gets two cases of its own. Hiding it before its load completes must keep it off the screen until Show, after which a second load reports again. The configured height rule also needs a check with values other than the defaults. With a ratio of 0.125 and limits of 20 and 40 dp, 240 px at 160 dpi gives 30, while 80 px is raised to 20 and 800 px is capped at 40. At 320 dpi, 480 px is also 240 dp wide, so its 30 dp become 60 px.

@@ -21,6 +21,13 @@
     AdSettings s = AdRig::Quick();
     edit(s);
     return s;
+}
+
+// Subscribes the journal to both events of a banner, as test::Listen does for the other formats.
+void ListenBanner(BannerEvents& ev, AdJournal& j) {
+    ev.OnLoaded.Subscribe([&j] { j.Add("banner.loaded"); });
+    ev.OnFailedToLoad.Subscribe(
+        [&j](AdError e) { j.Add("banner.failedToLoad:" + test::ErrorText(e)); });
 }
 
 TEST(LocalAdService, InterstitialLoadsShowsAndClosesOnItsClockOnTheWorkerThread) {
@@ -64,6 +71,62 @@
     EXPECT_EQ(rig.journal.onMainThread(), 0);
 }
 
+TEST(LocalAdService, RewardedVideoLoadsPaysAndClosesOnItsClockOnTheWorkerThread) {
+    AdRig rig;
+    IRewardedVideo& video = rig.service.RewardedVideo();
+    test::Listen(video.events(), rig.journal);
+    video.Load(kRequest, "video-1");
+    rig.Advance(0.75);
+    EXPECT_EQ(rig.journal.Take(), Lines{});
+    EXPECT_FALSE(video.IsLoaded());
+    rig.Advance(0.25);
+    EXPECT_EQ(rig.journal.Take(), Lines{"video.loaded"});
+    EXPECT_TRUE(video.IsLoaded());
+
+    video.Show();
+    rig.Advance(2.0);
+    EXPECT_EQ(rig.journal.Take(), (Lines{"video.opening", "video.started"}));
+    const auto up = rig.service.FullScreen();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->format, AdFormat::RewardedVideo);
+    EXPECT_EQ(up->adUnitId, "video-1");
+    EXPECT_DOUBLE_EQ(up->remaining, 3.5);
+    // The reward comes at the end of the 5 s, while the video stays up for the 0.5 s closeDelay.
+    rig.Advance(3.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{"video.rewarded:coins:1"});
+    ASSERT_TRUE(rig.service.FullScreen());
+    EXPECT_DOUBLE_EQ(rig.service.FullScreen()->remaining, 0.5);
+    rig.Advance(0.5);
+    EXPECT_EQ(rig.journal.Take(), Lines{"video.closed"});
+    EXPECT_FALSE(rig.service.FullScreen());
+    EXPECT_EQ(rig.journal.onMainThread(), 0);
+}
+
+TEST(LocalAdService, ALoadWhileOneIsRunningOrDoneDoesNothing) {
+    AdRig rig;
+    auto ad = rig.service.CreateInterstitial("u");
+    IRewardedVideo& video = rig.service.RewardedVideo();
+    test::Listen(ad->events(), rig.journal);
+    test::Listen(video.events(), rig.journal);
+    ad->Load(kRequest);
+    video.Load(kRequest, "v");
+    rig.Advance(0.5);
+    // These neither restart the wait, which ends at 1.0 s, nor bring a second result at 1.5 s.
+    ad->Load(kRequest);
+    video.Load(kRequest, "v");
+    rig.Advance(0.5);
+    EXPECT_EQ(rig.journal.Take(), (Lines{"inter.loaded", "video.loaded"}));
+    rig.Advance(0.5);
+    EXPECT_EQ(rig.journal.Take(), Lines{});
+    // Both ads are loaded now, so a further request is ignored as well.
+    ad->Load(kRequest);
+    video.Load(kRequest, "v");
+    rig.Advance(1.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{});
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(video.IsLoaded());
+}
+
 TEST(LocalAdService, ShowFailsWhenNotLoadedOrWhileAnotherAdIsUp) {
     AdRig rig;
     auto first = rig.service.CreateInterstitial("a");
@@ -89,6 +152,39 @@
     rig.Advance(0.0);
     EXPECT_EQ(rig.journal.Take(), (Lines{"a.opening", "b.failedToShow:showing"}));
     EXPECT_TRUE(second->IsLoaded());  // still good for later
+}
+
+TEST(LocalAdService, InterstitialAndRewardedVideoShareOneScreen) {
+    AdRig rig;
+    auto ad = rig.service.CreateInterstitial("u");
+    IRewardedVideo& video = rig.service.RewardedVideo();
+    test::Listen(ad->events(), rig.journal);
+    test::Listen(video.events(), rig.journal);
+    video.Show();
+    rig.Advance(0.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{"video.failedToShow:notReady"});
+
+    ad->Load(kRequest);
+    video.Load(kRequest, "v");
+    rig.Advance(1.0);
+    video.Show();
+    rig.Advance(2.0);
+    // Discards the loaded, opening and started lines; only the refusal is of interest.
+    rig.journal.Take();
+    ad->Show();
+    rig.Advance(0.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{"inter.failedToShow:showing"});
+
+    // The video closes after another 3.5 s. Then the roles are swapped: the refused interstitial
+    // opens without a new load, and a freshly loaded video is refused.
+    rig.Advance(3.5);
+    video.Load(kRequest, "v");
+    rig.Advance(1.0);
+    rig.journal.Take();
+    ad->Show();
+    video.Show();
+    rig.Advance(0.0);
+    EXPECT_EQ(rig.journal.Take(), (Lines{"inter.opening", "video.failedToShow:showing"}));
 }
 
 TEST(LocalAdService, RequestsWithABadUnitOrTestDeviceFailAsInvalid) {
@@ -107,23 +203,49 @@
     }
 }
 
+TEST(LocalAdService, BannerAndVideoLoadOnceABadTestDeviceIsCorrected) {
+    AdRig rig;
+    auto banner = rig.service.CreateBanner("b", 1080, 420.0f);
+    IRewardedVideo& video = rig.service.RewardedVideo();
+    ListenBanner(banner->events(), rig.journal);
+    test::Listen(video.events(), rig.journal);
+    // 16 digits instead of 32.
+    const AdRequest bad{{"0123456789abcdef"}};
+    banner->Load(bad);
+    video.Load(bad, "v");
+    rig.Advance(1.0);
+    EXPECT_EQ(rig.journal.Take(),
+              (Lines{"banner.failedToLoad:invalid", "video.failedToLoad:invalid"}));
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(video.IsLoaded());
+    banner->Load(kRequest);
+    video.Load(kRequest, "v");
+    rig.Advance(1.0);
+    EXPECT_EQ(rig.journal.Take(), (Lines{"banner.loaded", "video.loaded"}));
+}
+
 TEST(LocalAdService, NoFillFailsEveryLoad) {
     // Quick sets fillRate to 1.0, so a failed load here can come only from the fault, which takes
     // precedence over the rate.
     AdRig rig(With([](AdSettings& s) { s.faults.noFill = true; }));
     auto ad = rig.service.CreateInterstitial("u");
     test::Listen(ad->events(), rig.journal);
+    auto banner = rig.service.CreateBanner("b", 1080, 420.0f);
+    ListenBanner(banner->events(), rig.journal);
     test::Listen(rig.service.RewardedVideo().events(), rig.journal);
     // Two rounds show that the fault does not wear off after one failure, as failFirstLoad does.
     // Loads due at the same moment report in the order they were requested.
     for (int i = 0; i < 2; ++i) {
         ad->Load(kRequest);
+        banner->Load(kRequest);
         rig.service.RewardedVideo().Load(kRequest, "v");
         rig.Advance(1.0);
     }
     EXPECT_EQ(rig.journal.Take(),
-              (Lines{"inter.failedToLoad:noFill", "video.failedToLoad:noFill",
-                     "inter.failedToLoad:noFill", "video.failedToLoad:noFill"}));
+              (Lines{"inter.failedToLoad:noFill", "banner.failedToLoad:noFill",
+                     "video.failedToLoad:noFill", "inter.failedToLoad:noFill",
+                     "banner.failedToLoad:noFill", "video.failedToLoad:noFill"}));
+    EXPECT_FALSE(rig.service.Banner().visible);
 }
 
 TEST(LocalAdService, FirstLoadFailsAndTheRetrySucceeds) {
@@ -139,6 +261,20 @@
     // the second request.
     EXPECT_EQ(rig.journal.Take(), (Lines{"video.failedToLoad:network", "video.loaded"}));
     EXPECT_TRUE(video.IsLoaded());
+
+    // The fault counts per ad: the video's failure does not spare ads made later their own.
+    auto ad = rig.service.CreateInterstitial("u");
+    auto banner = rig.service.CreateBanner("b", 1080, 420.0f);
+    test::Listen(ad->events(), rig.journal);
+    ListenBanner(banner->events(), rig.journal);
+    for (int i = 0; i < 2; ++i) {
+        ad->Load(kRequest);
+        banner->Load(kRequest);
+        rig.Advance(1.0);
+    }
+    EXPECT_EQ(rig.journal.Take(),
+              (Lines{"inter.failedToLoad:network", "banner.failedToLoad:network", "inter.loaded",
+                     "banner.loaded"}));
 }
 
 // Which loads of 64 find an ad: the seeded generator decides, the same way every run.
@@ -189,6 +325,29 @@
     rig.Advance(10.0);
     EXPECT_EQ(rig.journal.Take(), (Lines{"inter.loaded", "inter.opening"}));
     EXPECT_FALSE(rig.service.FullScreen());  // the ad went away; only its callback is missing
+}
+
+TEST(LocalAdService, MissingLoadedAndRewardedCallbacksHoldNothingBack) {
+    AdRig rig(With([](AdSettings& s) {
+        s.faults.neverDeliver.Add(AdEventKind::Loaded);
+        s.faults.neverDeliver.Add(AdEventKind::Rewarded);
+    }));
+    auto banner = rig.service.CreateBanner("b", 1080, 420.0f);
+    IRewardedVideo& video = rig.service.RewardedVideo();
+    ListenBanner(banner->events(), rig.journal);
+    test::Listen(video.events(), rig.journal);
+    banner->Load(kRequest);
+    video.Load(kRequest, "v");
+    rig.Advance(1.0);
+    // Nobody is told, but both ads are there.
+    EXPECT_EQ(rig.journal.Take(), Lines{});
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_TRUE(rig.service.Banner().visible);
+    EXPECT_TRUE(video.IsLoaded());
+    video.Show();
+    rig.Advance(5.5);
+    EXPECT_EQ(rig.journal.Take(), (Lines{"video.opening", "video.started", "video.closed"}));
+    EXPECT_FALSE(rig.service.FullScreen());
 }
 
 TEST(LocalAdService, ACallbackThatComesTwice) {
@@ -275,6 +434,54 @@
     EXPECT_EQ(rig.journal.Take(), Lines{"video.loaded"});
 }
 
+TEST(LocalAdService, ClosingAVideoAfterItsConfiguredRewardAddsOnlyTheClose) {
+    AdRig rig(With([](AdSettings& s) {
+        s.rewardType = "gems";
+        s.rewardAmount = 3.0;
+    }));
+    IRewardedVideo& video = rig.service.RewardedVideo();
+    test::Listen(video.events(), rig.journal);
+    video.Load(kRequest, "v");
+    rig.Advance(1.0);
+    video.Show();
+    // Halfway through closeDelay: the reward is paid and the video is still up.
+    rig.Advance(5.25);
+    EXPECT_EQ(rig.journal.Take(), (Lines{"video.loaded", "video.opening", "video.started",
+                                         "video.rewarded:gems:3"}));
+    ASSERT_TRUE(rig.service.FullScreen());
+    rig.service.RequestClose();
+    rig.Advance(0.0);
+    EXPECT_FALSE(rig.service.FullScreen());
+    rig.Advance(10.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{"video.closed"});
+}
+
+TEST(LocalAdService, ALoadDuringAShowingPreparesTheNextVideo) {
+    AdRig rig;
+    IRewardedVideo& video = rig.service.RewardedVideo();
+    test::Listen(video.events(), rig.journal);
+    video.Load(kRequest, "v");
+    rig.Advance(1.0);
+    video.Show();
+    rig.Advance(2.0);
+    rig.journal.Take();
+    video.Load(kRequest, "w");
+    rig.Advance(1.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{"video.loaded"});
+    // The video on screen keeps its own unit and time: 3 of its 5.5 s have run.
+    ASSERT_TRUE(rig.service.FullScreen());
+    EXPECT_EQ(rig.service.FullScreen()->adUnitId, "v");
+    EXPECT_DOUBLE_EQ(rig.service.FullScreen()->remaining, 2.5);
+    rig.Advance(2.5);
+    EXPECT_EQ(rig.journal.Take(), (Lines{"video.rewarded:coins:1", "video.closed"}));
+    // The end of the first video does not use up the second.
+    EXPECT_TRUE(video.IsLoaded());
+    video.Show();
+    rig.Advance(0.0);
+    ASSERT_TRUE(rig.service.FullScreen());
+    EXPECT_EQ(rig.service.FullScreen()->adUnitId, "w");
+}
+
 TEST(LocalAdService, ACallbackAfterTheRequesterIsGone) {
     for (const bool fault : {false, true}) {
         AdSettings s = AdRig::Quick();
@@ -285,7 +492,7 @@
         auto banner = rig.service.CreateBanner("b", 1080, 420.0f);
         // The listener captures only the journal. With the fault on it runs after the ad is gone,
         // so it must not refer to the ad.
-        banner->events().OnLoaded.Subscribe([&j = rig.journal] { j.Add("banner.loaded"); });
+        ListenBanner(banner->events(), rig.journal);
         ad->Load(kRequest);
         banner->Load(kRequest);
         // The two ways to give up an ad are covered: dropping the interstitial's owning pointer,
@@ -342,6 +549,41 @@
     EXPECT_FALSE(banner->IsLoaded());
 }
 
+TEST(LocalAdService, ABannerHiddenBeforeItsLoadStaysHiddenUntilShown) {
+    AdRig rig;
+    auto banner = rig.service.CreateBanner("b", 1080, 420.0f);
+    ListenBanner(banner->events(), rig.journal);
+    banner->Hide();
+    banner->Load(kRequest);
+    rig.Advance(1.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{"banner.loaded"});
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_FALSE(rig.service.Banner().visible);
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_TRUE(rig.service.Banner().visible);
+    // Unlike the other formats, a loaded banner takes another load, which reports again.
+    banner->Load(kRequest);
+    rig.Advance(1.0);
+    EXPECT_EQ(rig.journal.Take(), Lines{"banner.loaded"});
+    EXPECT_TRUE(rig.service.Banner().visible);
+    EXPECT_EQ(rig.journal.onMainThread(), 0);
+}
+
+TEST(LocalAdService, BannerHeightFollowsTheConfiguredRule) {
+    AdRig rig(With([](AdSettings& s) {
+        s.bannerWidthRatio = 0.125;
+        s.bannerMinHeight = 20.0;
+        s.bannerMaxHeight = 40.0;
+    }));
+    EXPECT_EQ(rig.service.AdaptiveBannerHeight(240, 160.0f), 30);
+    EXPECT_EQ(rig.service.AdaptiveBannerHeight(80, 160.0f), 20);   // 10 dp, raised
+    EXPECT_EQ(rig.service.AdaptiveBannerHeight(800, 160.0f), 40);  // 100 dp, capped
+    // 240 dp wide again, at 2 px per dp.
+    EXPECT_EQ(rig.service.CreateBanner("b", 480, 320.0f)->HeightInPixels(), 60);
+}
+
 TEST(LocalAdService, InitializationCompletesAfterItsLatency) {
     AdRig rig;
     rig.service.InitializeMediation([&j = rig.journal](bool ready) {
